Some broker link tests can reach the wrong verdict. A message refused before the connection carries the same payload as the later accepted one, so the test passes even if the refused message is sent after all. The wait for the first subscription, once the broker appears, can miss a signal that has already arrived. The absence of the last will rests on a 50 ms sleep, and no test shows that a link destroyed without a goodbye does leave its will.

Please make these verdicts reliable, and also cover a message refused while the broker is away. BrokerLink itself must stay unchanged.

The tests in question mostly say that something does not happen: a refused message is not sent, a last will is not published. Such a check is only worth something if it would fail when the thing did happen. Several of the present checks do not meet that standard, and one positive check can fail although the link behaves correctly. BrokerLink needs no change for any of this.

The first weak spot is the call to publish before the link has a connection. The test verifies that publish returns false, but the payload it passes is "listening", on the topic "ringwarden/den/status". After connecting, it publishes "listening" on the same topic and compares the payload of the first message the watcher received with "listening". If the link wrongly kept the refused message and sent it on connecting, the watcher would hold two messages, both "listening", and the comparison would still pass.

Giving the refused message the payload "too early" separates the two cases. A link that keeps it would leave the watcher with "too early" followed by "listening", so the comparison of the first payload fails. I also want the watcher to hold exactly one message on that topic, because a kept message could in principle arrive after the accepted one. A correct link gives a list with the single payload "listening", and both checks pass.

A count like that is only meaningful once the watcher has caught up with the broker. Waiting a fixed time is the obvious way, and the clean-end test already does it with QTest::qWait(50), but a fixed time is a guess about the machine. A marker message is better. The test publishes it from outside with Subscriber::publish and waits until the watcher has it. The broker should pass messages to one subscriber in the order it took them, so whatever it had already sent to the watcher is in the list by then.

I put this in a small helper, caughtUp, because three existing tests and a new one need it. The watcher has to subscribe to the whole ringwarden tree, or it would never see the marker. The marker's topic, "ringwarden/marker/end", ends in neither ring nor status, so links that subscribe to those topics do not receive it. The helper counts the markers already received and waits for one more, so that calling it twice in one test still waits for a new marker.

The second weak spot is in the reconnect test. The link has been trying for a while when broker.start() is called, and afterwards the test calls subscribed.wait(10000). QSignalSpy::wait looks for a further signal from the moment it is called and ignores what the spy has already recorded. The link tries again every 40 ms at this stage, so it may well connect while broker.start() is still waiting for the broker to accept connections.

Whether the signal can be delivered in that interval depends on whether broker.start() runs the event loop, which still has to be checked. If it does, the spy already holds one subscribed signal when wait begins. No second one follows, and the test fails after 10 seconds although the link did everything right. QTRY_COMPARE_WITH_TIMEOUT on subscribed.size() with the value 1 avoids the dependency. It succeeds at once if the signal is already recorded and otherwise keeps processing events until it comes.

The subscribed.wait call that directly follows link.start() in another test is probably not affected. No event loop runs between start and wait there, and the link's signals come to the window thread through its event loop. I therefore leave that kind of wait alone and change only the one that has broker.start() in front of it.

The same reconnect test is the right place for a message refused during an outage. BrokerLink promises that nothing is queued while it is not connected, and the case after a loss is at least as important as the one before the first connection, because a stale status could then be sent on recovery. After the check that the link is not connected, the test can publish "while away" with the retained flag and expect false.

To find out whether that message was sent after all, a watcher is needed once the broker is back. The watcher can subscribe only after the link has reconnected, so a kept message might already have gone out. That is why the retained flag matters: the broker would hand the message to the new watcher anyway. The link then publishes "back" on the same topic. A link that kept the message gives "while away" and then "back", so both the count of 1 and the payload check fail, while a correct link gives only "back".

The third weak spot is the end of the clean-end test. It sleeps 50 ms and then expects two messages on the status topic, "listening" and the goodbye. If the broker did send the will but it reached the watcher 80 ms later, the count would still be 2 at the moment of the check and the test would pass. With the marker, a will that the broker had sent before it would already be in the list, the count would be 3, and the check fails. I also compare the last payload with "goodbye", so the two messages are identified and not just counted.

The marker has a limit: it covers only what the broker had sent before it took the marker. In this test the link is destroyed before the late subscriber connects, so the broker has probably dealt with the closed connection long before the marker arrives. That ordering is much firmer than a sleep, and nothing in it depends on the speed of the machine that runs the watcher.

Even then, an absent will proves little unless the same options are known to produce one. If the will were never registered, the clean-end test would pass for the wrong reason. A counterpart closes that gap: the same topic and the same payload "the will", but the link is destroyed without stop. BrokerLink's destructor is documented to end the connection without a goodbye, after which the broker publishes the will. The killed-station test does not replace this, since it exercises a separate process with its own options.

The counterpart should pin down that the watcher receives exactly two status messages, that the last one is "the will", and that a later subscriber gets it as a retained message. It runs beside the clean-end test, so together they show that the call to stop makes the difference. All of these expectations follow from what BrokerLink and the test broker already promise, so they should hold with the program as it stands.

@@ -51,6 +51,18 @@
     return true;
 }
 
+// Publishes a marker and waits until `watcher`, which must take the whole ringwarden tree, has
+// it. The broker passes messages on in the order it takes them, so everything it had sent to the
+// watcher before the marker is in the watcher's list by then and can be counted.
+bool caughtUp(const TestBroker& broker, Subscriber& watcher)
+{
+    // The links subscribe to ring and status topics only, so the marker never reaches them.
+    const QString topic = QStringLiteral("ringwarden/marker/end");
+    // Markers of earlier calls do not count: this waits for one more.
+    const int already = int(watcher.on(topic).size());
+    return Subscriber::publish(broker.port(), topic, "end") && watcher.waitForOn(topic, already);
+}
+
 } // namespace
 
 // Each test gets a fresh temporary folder and a fresh TestRuntime from init() and loses both in
@@ -68,6 +80,7 @@
     void pausesGrowBetweenTries();
     void triesAgainUntilTheBrokerIsBack();
     void aCleanEndSaysGoodbyeInsteadOfTheWill();
+    void anEndWithoutGoodbyeLeavesTheWill();
     void aKilledStationLeavesItsWill();
     void aWrongPasswordIsNamed();
     void tlsTrustsOnlyKnownCertificates();
@@ -108,8 +121,10 @@
     QSignalSpy connected(&link, &BrokerLink::connected);
     QSignalSpy subscribed(&link, &BrokerLink::subscribed);
     QSignalSpy received(&link, &BrokerLink::messageReceived);
-    // Nothing goes out before the broker has the connection.
-    QVERIFY(!link.publish("ringwarden/den/status", "listening", true));
+    // Nothing goes out before the broker has the connection, and nothing is kept for later. The
+    // payload differs from the one published once connected, so the watcher can tell a message
+    // that was kept from the one that was accepted.
+    QVERIFY(!link.publish("ringwarden/den/status", "too early", true));
     link.start();
     // Waits for subscribed rather than connected: the subscription comes after the connection, so
     // both have happened once it fires.
@@ -119,7 +134,11 @@
 
     QVERIFY(link.publish("ringwarden/den/status", "listening", true));
     QVERIFY(watcher.waitForOn("ringwarden/den/status"));
+    // Only the accepted message: the one refused before the connection came neither before it nor
+    // after it.
+    QVERIFY(caughtUp(broker, watcher));
     QCOMPARE(watcher.on("ringwarden/den/status").first().payload, QByteArray("listening"));
+    QCOMPARE(watcher.on("ringwarden/den/status").size(), 1);
 
     // What others send on the subscription comes in, byte for byte; other
     // topics do not.
@@ -187,9 +206,11 @@
     QCOMPARE(lost.at(3).at(1).value<std::chrono::milliseconds>(), 40ms);
     QCOMPARE(connected.size(), 0);
 
-    // The broker comes: connected and subscribed by itself.
-    QVERIFY2(broker.start(), qPrintable(broker.error()));
-    QVERIFY(subscribed.wait(10000));
+    // The broker comes: connected and subscribed by itself. The link goes on trying while
+    // broker.start() waits, so the signals may have been delivered before it returns. The count
+    // includes them; QSignalSpy::wait would look only for a further one.
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(subscribed.size(), 1, 10000);
     QCOMPARE(connected.size(), 1);
 
     // It goes and comes back: the subscription is made again, and the
@@ -202,6 +223,9 @@
     // firstRetry again, not the last pause used.
     QCOMPARE(lost.at(before).at(1).value<std::chrono::milliseconds>(), 10ms);
     QVERIFY(!link.isConnected());
+    // Refused while the broker is away. It asks to be retained, so that a watcher that subscribes
+    // after the recovery would still find it if the link had kept it and sent it then.
+    QVERIFY(!link.publish("ringwarden/den/status", "while away", true));
     QVERIFY2(broker.start(), qPrintable(broker.error()));
     // A second subscribed signal shows the subscription was made again after reconnecting. The
     // ring published below proves it actually delivers.
@@ -209,6 +233,16 @@
     QCOMPARE(connected.size(), 2);
     QVERIFY(Subscriber::publish(broker.port(), "ringwarden/attic/ring", "{}"));
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+
+    // What was refused while the broker was away has not been sent since. A kept message would
+    // reach the watcher besides "back", either as the retained message or live.
+    Subscriber watcher(broker.port(), { "ringwarden/#" });
+    QVERIFY(watcher.ready());
+    QVERIFY(link.publish("ringwarden/den/status", "back", true));
+    QVERIFY(watcher.waitForOn("ringwarden/den/status"));
+    QVERIFY(caughtUp(broker, watcher));
+    QCOMPARE(watcher.on("ringwarden/den/status").first().payload, QByteArray("back"));
+    QCOMPARE(watcher.on("ringwarden/den/status").size(), 1);
 
     // The log says it once each: cannot reach, reached, lost, reached again.
     const QStringList lines = log.messages("ringwarden.network");
@@ -285,9 +319,49 @@
     // later is told the station is gone.
     QCOMPARE(late.on("ringwarden/den/status").first().payload, QByteArray("goodbye"));
     QVERIFY(late.on("ringwarden/den/status").first().retained);
-    QTest::qWait(50);
+    // The link was gone before `late` connected, so the broker would have sent a will on before
+    // it takes the marker.
+    QVERIFY(caughtUp(broker, watcher));
+    const QList<Subscriber::Message> statuses = watcher.on("ringwarden/den/status");
     // Only "listening" and "goodbye"; a will would make a third message.
-    QCOMPARE(watcher.on("ringwarden/den/status").size(), 2);
+    QCOMPARE(statuses.size(), 2);
+    QCOMPARE(statuses.last().payload, QByteArray("goodbye"));
+}
+
+// The counterpart of the clean end: the same will, but the link goes without stop(). Here the will
+// must come, which shows that the goodbye is what keeps it back there.
+void BrokerLinkTest::anEndWithoutGoodbyeLeavesTheWill()
+{
+    TestBroker broker(m_folder->path());
+    QVERIFY2(broker.start(), qPrintable(broker.error()));
+    Subscriber watcher(broker.port(), { "ringwarden/#" });
+    QVERIFY(watcher.ready());
+
+    BrokerLink::Options options = optionsFor(broker.url());
+    options.willTopic = "ringwarden/den/status";
+    options.willPayload = "the will";
+    options.subscriptions = { "ringwarden/+/status" };
+    auto link = std::make_unique<BrokerLink>(options);
+    QSignalSpy connected(link.get(), &BrokerLink::connected);
+    link->start();
+    QVERIFY(connected.wait(10000));
+    QVERIFY(link->publish("ringwarden/den/status", "listening", true));
+    QVERIFY(watcher.waitForOn("ringwarden/den/status"));
+
+    // The destructor ends the connection without a goodbye, so the broker publishes the will.
+    link.reset();
+    QVERIFY(watcher.waitForOn("ringwarden/den/status", 1));
+    QVERIFY(caughtUp(broker, watcher));
+    const QList<Subscriber::Message> statuses = watcher.on("ringwarden/den/status");
+    // "listening" and the will, once.
+    QCOMPARE(statuses.size(), 2);
+    QCOMPARE(statuses.last().payload, QByteArray("the will"));
+
+    // Retained: the will has replaced "listening" for whoever subscribes later.
+    Subscriber late(broker.port(), { "ringwarden/#" });
+    QVERIFY(late.waitForOn("ringwarden/den/status"));
+    QCOMPARE(late.on("ringwarden/den/status").first().payload, QByteArray("the will"));
+    QVERIFY(late.on("ringwarden/den/status").first().retained);
 }
 
 void BrokerLinkTest::aKilledStationLeavesItsWill()
